A device plugged into the USB testbed appears in the mocked sysfs as a single device without its interfaces. The kernel shows each interface of a configured device as a directory of its own below the device, for example `1-1:1.0`, with its number, class, subclass, protocol and endpoint count. A host tool that looks there for a printer-class or HID interface finds nothing. Plugged devices should show their interfaces this way, matching their descriptors. An unconfigured device should show none, and unplugging should take the interfaces away together with the device.

`Plug` describes a device to umockdev with exactly one record. It passes the text from `DeviceRecord` to `umockdev_testbed_add_from_string`, then stores the sysfs path and the device. That record ends with the raw `descriptors` blob, so the interfaces exist in sysfs only as bytes inside that blob. No directory for an interface is ever made.

On a real machine the kernel registers each interface of the active configuration as a separate device in the `usb` subsystem, with `DEVTYPE=usb_interface`. The gap matters most when `deviceClass` in `UsbDeviceSetup` is 0, because the class is then given per interface. A tool that selects interfaces by `bInterfaceClass` has nothing to read in the testbed, although the same tool works on hardware.

The values should come from the configuration descriptor and not directly from `interfaceClasses`. That vector holds only classes, while the kernel also shows the subclass, the protocol and the number of endpoints. A HID setup may shape interface 0 differently as well. `usbdesc::ConfigurationDescriptor` already builds the bytes from the setup, so walking them keeps the sysfs attributes in agreement with the descriptor. Repeating subclass and protocol numbers here would create a second source that can drift.

The walk is short. Each descriptor starts with its length and its type, and an interface descriptor has type 4 and 9 bytes. The loop continues only while 9 bytes remain, because no interface descriptor fits in fewer, so a trailing endpoint descriptor of 7 bytes simply ends it. It also stops at a length of 0, which would otherwise make it spin forever. Descriptors with a nonzero alternate setting are skipped: they describe the same interface again, and a newly configured device starts in setting 0.

Take a default setup on bus 1, port 1, with `interfaceClasses` equal to `{7}`. Today `Plug` creates `/sys/devices/usb1/1-1` and nothing below it for the interface. With the new records there is also `/sys/devices/usb1/1-1/1-1:1.0`, where `bInterfaceNumber` reads `00` and `bAlternateSetting` reads ` 0`, with the leading space that the kernel's two-column format gives. `bInterfaceClass` should read `07`, provided the descriptor carries the class from the setup, as it is meant to. With `{7, 3}` a second directory, `1-1:1.1`, should appear with class `03`.

A setup with `configured` set to false gets no interface records. The kernel creates interface devices only when a configuration is chosen, so showing them for an unconfigured device would contradict the state that the setup asks for. For such a device the result in sysfs stays a single directory, as it is now.

Order matters in `Plug`. An interface directory lies inside the device's directory, so the device record has to go in first, which is also the order the kernel uses. I add the interfaces after the device is stored in `m_devices`. If umockdev refuses an interface record, the exception then leaves the testbed still owning a device that is already present in sysfs and whose request handler is attached. The node, the handler and the observer are all in place before the first record goes in, so a host that reacts at once still reaches the observer.

`Unplug` needs the matching change. Today it sends one `remove` uevent under the preload and removes one path. Removing the parent directory probably deletes the nested directories too, but the links that umockdev keeps for each device under the `usb` bus would probably be left dangling. The reconnect tests unplug a printer and plug another at the same port, so leftovers could collide with the new `1-4:1.0`. I therefore remove each interface by its own path first and the device last, with a uevent for each path under the same `InMockEnvironment` condition as before.

The paths to remove can be computed again from the device, since its setup is a constant reference that the disconnect should not touch. That avoids a new member for interface paths, and the class declaration stays as it is. The cost is that `Unplug` also builds record texts it does not use, which is negligible here. Returning the path and the text together means both sides derive the name in one place, so adding and removing cannot disagree.

With interfaces there would be a third copy of the block that calls `umockdev_testbed_add_from_string`, copies the error message, clears the `GError` and throws. I move that block into one helper, which takes the phrase that names the record. The two existing messages keep their exact wording, "cannot add the emulated usb device: " and "cannot add the root hub: ", followed by umockdev's own message. A refused interface gets its own phrase.

I considered adding a `driver` link for interfaces held by a kernel driver. A host can detach that driver at run time through the ioctls, and a link written once at plug time would then be wrong, so I keep the records to what the descriptors fix. Existing hosts should not mistake the new directories for devices: libusb looks for `usb_device` entries through udev, and its plain sysfs scan skips names with a colon. The listing tests are still worth checking for this.

A test should plug a device with two interface classes and read both directories under `RootDir()`, comparing number and class with the setup and the remaining values with the configuration descriptor. A second case should plug an unconfigured device and expect no `1-1:1.0`. A third should unplug a device, expect its interface entries to be gone from both the device tree and the bus directory, and then plug another device at the same port. That last case pins the removal order, which is the easiest part to break later.

@@ -42,6 +42,16 @@
             line += c;
     }
     return line + "\\n\n";
+}
+
+// Adds one record to the testbed; what names it in the exception when umockdev refuses the record.
+void AddRecord(UMockdevTestbed* testbed, const std::string& record, const std::string& what) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, record.c_str(), &error)) {
+        std::string message = error ? error->message : "unknown error";
+        g_clear_error(&error);
+        throw std::runtime_error("cannot add " + what + ": " + message);
+    }
 }
 
 // One device in umockdev's record format: udev properties (E), text (A) and binary (H) attributes.
@@ -78,6 +88,42 @@
     r += "H: descriptors=" + Hex(device.Descriptors()) + "\n";
     return r;
 }
+
+struct InterfaceRecord {
+    std::string sysPath;
+    std::string text; // in umockdev's record format
+};
+
+// The interfaces of the device at sysPath, each a sysfs device of its own below it, named
+// "B-P:configuration.interface" as the kernel does. An unconfigured device has none.
+std::vector<InterfaceRecord> InterfaceRecords(const std::string& sysPath, const EmulatedUsbDevice& device) {
+    constexpr uint8_t kInterfaceType = 4;
+    constexpr size_t kInterfaceSize = 9;
+    std::vector<InterfaceRecord> records;
+    if (!device.Setup().configured)
+        return records;
+    const std::vector<uint8_t> bytes = usbdesc::ConfigurationDescriptor(device.Setup());
+    for (size_t at = 0; at + kInterfaceSize <= bytes.size() && bytes[at] != 0; at += bytes[at]) {
+        const uint8_t* d = &bytes[at];
+        // A newly configured device has its interfaces in alternate setting 0.
+        if (d[1] != kInterfaceType || d[3] != 0)
+            continue;
+        const std::string path = sysPath + "/" + device.SysName() + ":" +
+                                 std::to_string(usbdesc::kConfigurationValue) + "." + std::to_string(d[2]);
+        std::string r = "P: " + path.substr(4) + "\n";
+        r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+        r += "E: INTERFACE=" + std::to_string(d[5]) + "/" + std::to_string(d[6]) + "/" +
+             std::to_string(d[7]) + "\n";
+        r += Attribute("bInterfaceNumber", Format("%02x", d[2]));
+        r += Attribute("bAlternateSetting", Format("%2d", d[3]));
+        r += Attribute("bNumEndpoints", Format("%02x", d[4]));
+        r += Attribute("bInterfaceClass", Format("%02x", d[5]));
+        r += Attribute("bInterfaceSubClass", Format("%02x", d[6]));
+        r += Attribute("bInterfaceProtocol", Format("%02x", d[7]));
+        records.push_back({path, r});
+    }
+    return records;
+}
 } // namespace
 
 bool UsbTestbed::InMockEnvironment() {
@@ -114,14 +160,12 @@
         throw std::runtime_error("cannot attach the usb request handler: " + message);
     }
     const std::string sysPath = "/sys/devices/usb" + std::to_string(setup.bus) + "/" + device->SysName();
-    if (!umockdev_testbed_add_from_string(m_testbed, DeviceRecord(sysPath.substr(4), *device).c_str(),
-                                          &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the emulated usb device: " + message);
-    }
+    AddRecord(m_testbed, DeviceRecord(sysPath.substr(4), *device), "the emulated usb device");
     m_sysPaths.push_back(sysPath);
     m_devices.push_back(std::move(device));
+    // As in the kernel, the interfaces appear once their device is there.
+    for (const InterfaceRecord& record : InterfaceRecords(sysPath, *m_devices.back()))
+        AddRecord(m_testbed, record.text, "an interface of the emulated usb device");
     return *m_devices.back();
 }
 
@@ -131,9 +175,15 @@
     // umockdev builds the uevent with libudev, which finds the device in the testbed only under the
     // preload. Elsewhere (the simulator itself) it looks at the machine's own sysfs, prints "No such
     // device" and sends nothing; the simulator's hosts find the devices by listing the mocked sysfs.
-    if (InMockEnvironment())
-        umockdev_testbed_uevent(m_testbed, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(m_testbed, sysPath.c_str());
+    const auto removePath = [this](const std::string& path) {
+        if (InMockEnvironment())
+            umockdev_testbed_uevent(m_testbed, path.c_str(), "remove");
+        umockdev_testbed_remove_device(m_testbed, path.c_str());
+    };
+    // The interfaces go first: their directories lie inside the device's.
+    for (const InterfaceRecord& record : InterfaceRecords(sysPath, device))
+        removePath(record.sysPath);
+    removePath(sysPath);
     std::error_code ignored;
     std::filesystem::remove(m_root + device.DevNode(), ignored);
     // The request handler stays attached: a port may still hold the old file descriptor.
@@ -159,12 +209,7 @@
     r += Attribute("idVendor", "1d6b") + Attribute("idProduct", "0002") + Attribute("bDeviceClass", "09");
     r += Attribute("bConfigurationValue", "1") + Attribute("speed", "480");
     r += "H: descriptors=" + Hex(descriptors) + "\n";
-    GError* error = nullptr;
-    if (!umockdev_testbed_add_from_string(m_testbed, r.c_str(), &error)) {
-        std::string message = error ? error->message : "unknown error";
-        g_clear_error(&error);
-        throw std::runtime_error("cannot add the root hub: " + message);
-    }
+    AddRecord(m_testbed, r, "the root hub");
     m_busesWithHub.push_back(bus);
 }
 
